A slow client that has fallen behind is served stale reports. As soon as its backlog dips to `kMaxBacklog`, the reports held for it are queued behind up to 64 KB of older ones, where newer reports can no longer replace them, and the backlog stays near that limit. Once reports are being held for a client, it should get only the latest report of each tracker, sent when its earlier data is gone, until nothing is left unsent. Then it should get every report again. A higher dropped count for such clients is acceptable; clients that keep up must see no difference.

`Publish` writes a batch straight to a client while `bytesToWrite()` is at most `kMaxBacklog` and `m_held` has no entry for it. Otherwise it stores the latest text per tracker in `m_held`. `OnClientWritten` releases the entry as soon as the backlog is back at or below `kMaxBacklog`. The limit that starts the holding is therefore also the limit that ends it, and that is the cause of the problem.

A report is replaceable only while it sits in `m_held`. Once it is passed to `Send` it is fixed in the socket's write buffer, behind everything already there. The comment above `kSendBuffer` says that what a slow client receives should stay fresh because newer reports replace the missed ones here. The early release defeats that, since it turns held reports into queued ones while tens of kilobytes of older data are still ahead of them.

Take a backlog of 65,550 bytes, a held report for tracker 0 with X=0.1000, and reports of 38 bytes each. `kMaxBacklog` is 65,536. The kernel takes 50 bytes, which leaves 65,500, so the present check lets the held report go. It now waits behind roughly 1,700 older reports. If the kernel accepts nothing more at that moment, the backlog is 65,538, and the next report, with X=0.2000, is held until a few more bytes leave. A client that stays slow repeats this cycle and remains about 64 KB behind for as long as it is slow.

With the new condition, the same signal at 65,500 bytes does nothing, because older bytes are still unsent. The report with X=0.2000 replaces the one with X=0.1000 in `m_held`, and `m_nDropped` goes up by one. When the backlog reaches 0, the only text sent for tracker 0 is the newest one, with no older data in front of it in the socket's buffer.

Waiting for an empty backlog is not enough on its own. Releasing the entry also erases it from `m_held`, and `Publish` would then take the plain path again and let the buffer fill up to `kMaxBacklog` before holding anything. A slow client would swing between fresh and 64 KB behind. So the client needs a state that outlasts the release: from the first report held for it until a moment when nothing is left unsent. While that state lasts, `Publish` holds reports even if the backlog is small.

I could keep an empty entry in `m_held` as that marker, but the map is meant to contain only clients that have reports held back, and I want to leave that meaning alone. A dynamic property on the `QTcpSocket` does the job with two small helpers. It disappears with the socket, so there is no second table to clean up when a client disconnects. Lowering `kMaxBacklog` instead would shorten the delay, but it would also make short bursts lossy for clients that normally keep up.

The delicate part is ending the state. `OnClientWritten` runs inside the socket's notification that bytes were written, and `Send` flushes at once. `QAbstractSocket` does not emit `bytesWritten` recursively, so if the kernel takes all the held text during that flush, no further signal comes for it. If the state were left set, the next `Publish` would hold its reports with nothing to release them. I therefore check `bytesToWrite()` again after the send and clear the state when it is 0. If the kernel takes 20 of 38 bytes, 18 remain, the state stays, and a later signal finishes the job.

The same final check covers a backlog that empties while nothing is held: there is nothing to send, and the client simply returns to the plain path. A flush can also fail and end the connection. The entry is erased before the send, and the iterator is not used afterwards. The socket of a client that has gone is deleted later, not immediately, so reading its backlog and setting the property there is still safe. A client that never exceeds the limit never gets the state, and its path through `Publish` is as before.

A test should stall a client until reports are held, let it read part of its backlog while more are published, and check that the held reports stay replaceable until the old data is gone. It should also check that the last text received for each tracker is the latest one published, and that `HeldReports()` returns to 0. A final `Publish` after the catch-up must still arrive, since that is what a missed end of the state would break. `DroppedReports()` may be higher than today for such a client, so a test should not pin an exact number that depends on kernel buffering.

@@ -1,6 +1,7 @@
 #include "ReportHub.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -8,6 +9,21 @@
 // A small kernel buffer keeps what a slow client receives fresh: the
 // reports it misses are replaced by newer ones here, not queued there.
 constexpr int kSendBuffer = 64 * 1024;
+
+// Set on a client's socket from the first report held back for it until it
+// has nothing left unsent. Were it to end with the release of the held
+// reports, a slow client's backlog would grow to the limit again each time.
+constexpr char kCatchingUp[] = "catchingUp";
+
+bool IsCatchingUp(const QTcpSocket* pClient)
+{
+    return pClient->property(kCatchingUp).toBool();
+}
+
+void SetCatchingUp(QTcpSocket* pClient, bool bCatchingUp)
+{
+    pClient->setProperty(kCatchingUp, bCatchingUp);
+}
 }
 
 CReportHub::CReportHub(QObject* pParent) : CReportServer(pParent)
@@ -45,10 +61,13 @@
     for (const TrackerReport& report : reports)
         text.append(report.strText.data(), static_cast<qsizetype>(report.strText.size()));
     ForEachStreaming([&](QTcpSocket* pClient) {
-        if (pClient->bytesToWrite() <= kMaxBacklog && !m_held.contains(pClient)) {
+        // A client still catching up gets only the latest reports, however
+        // small its backlog has become.
+        if (pClient->bytesToWrite() <= kMaxBacklog && !IsCatchingUp(pClient)) {
             Send(pClient, text);
             return;
         }
+        SetCatchingUp(pClient, true);
         Held& held = m_held[pClient];
         for (const TrackerReport& report : reports) {
             std::string& strHeld = held[static_cast<size_t>(report.nTracker)];
@@ -67,12 +86,19 @@
 
 void CReportHub::OnClientWritten(QTcpSocket* pClient)
 {
-    auto it = m_held.find(pClient);
-    if (it == m_held.end() || pClient->bytesToWrite() > kMaxBacklog)
+    // While older reports are unsent, the held ones can still be replaced by
+    // newer ones; queued behind the backlog they would only grow stale.
+    if (pClient->bytesToWrite() > 0 || !IsCatchingUp(pClient))
         return;
-    QByteArray text;
-    for (const std::string& strHeld : *it)
-        text.append(strHeld.data(), static_cast<qsizetype>(strHeld.size()));
-    m_held.erase(it);
-    Send(pClient, text);
+    if (auto it = m_held.find(pClient); it != m_held.end()) {
+        QByteArray text;
+        for (const std::string& strHeld : *it)
+            text.append(strHeld.data(), static_cast<qsizetype>(strHeld.size()));
+        m_held.erase(it);
+        Send(pClient, text);
+    }
+    // The socket does not signal again, from within its own signal, what the
+    // kernel took during Send(): see here whether anything is left.
+    if (pClient->bytesToWrite() == 0)
+        SetCatchingUp(pClient, false);
 }
